When standard output fails partway through a large status report, for example because the disk is full, printStatus does not notice. It encodes the remaining peer lines for a stream that no longer takes them, and reports the error only at the end. Printing should stop soon after the stream refuses output, and the error returned should still be the one the final flush gives. This should hold in long lists of exit nodes, routes and port forwards too, so those must also reach the stream in pieces instead of being held whole. Successful reports must keep the same bytes.

The weakness is in how a printed report reacts to a broken output stream. In printStatus the sink is a lambda that does `w << piece` and drops the result. writePieces calls that sink, clears its buffer and carries on. Nothing between the stream and describe can say that the output is gone, so the document is encoded to its last line whatever happened to the stream.

The user does get an error in the end, because printStatus finishes with `orv::term::flushOutput(w)`. That function is declared to return the error of a failed write, or a generic one for a stream in a failed state. So the wrong part is not the message but the moment. The failure is known to the stream early, and the program keeps working on a document that nobody can receive.

Take a YAML report with 10,000 peer lines of about 100 bytes, so about 103 bytes each with the list marker and the line feed. kPieceBytes is 64 * 1024, that is 65,536 bytes, so the first piece goes to the sink after roughly 637 lines. Suppose the stream refuses that piece. Under the present lines the other 9,363 or so lines are still encoded, and about fifteen more pieces are offered to a stream that ignores them. Under the new lines the sink returns false for the first piece, no further peer line is encoded, no further piece is offered, and printStatus goes straight to the flush and its error.

There is a second half to the problem. `piece()` is called only in the peers loop. The list lambda, which writes the exit nodes, the available subnet routes and the port forwards, never calls it, and neither does the loop over advertised routes. With 5,000 port forwards of about 30 bytes and no peers, the whole list of some 150,000 bytes sits in the buffer and goes out as one piece at the very end. A failure cannot be noticed there because nothing has been written yet, and the comment above kPieceBytes, that a large report is never held whole, does not hold for such a report.

I therefore let the answer travel back along the path the pieces already take. The sink returns whether it took the piece, the callback in writePieces passes that on, describe returns false as soon as it hears no, and writeDocument returns the same. With the 5,000 port forwards, the first piece now leaves once the buffer reaches 65,536 bytes, and a refusal ends the list at that item.

An exception thrown from the sink would cut across describe with fewer changed lines. I do not want it, because this code reports failures as values: printStatus itself returns an orv::Status and checks `read` by hand. A bool is enough here. The error text already belongs to flushOutput, so a richer result from the sink would only duplicate it.

Checking the stream directly inside describe is no better. describe knows a view and a writer, and writeStatus uses the same path to collect the document in a string, where there is no stream at all. Keeping the question in the sink leaves the two callers different in exactly one place. The sink in writeStatus always returns true, so a rendered document is always complete.

The peers loop needs a little care. Table::forEachLine calls its callback for every row and ignores what it returns, so I cannot leave it early from here. I keep a local flag that passes over the remaining lines, and describe returns false once the loop is done. The rows are still laid out in the table's line buffer, but the encoding and the handing on stop. Giving the table a way to break out would mean changing its header, which is more than this needs.

When describe returns early, the maps and lists it began are never ended and `finish()` is not called. That is acceptable because the writer is a local of writeDocument and its output is abandoned. What matters is that nobody mistakes the remainder for a document. So the JSON branch adds its final line feed only after a complete description, and writePieces hands over the last partial buffer only when writeDocument returns true.

The stream in printStatus may buffer, so a failure need not show on the very piece that caused it. It may appear one or more pieces later, when the buffer is next written out. I accept that, since the aim is to stop soon after the stream itself reports failure. Flushing after every piece would make detection sharper, but it would change how healthy output is written for the sake of a rare case. If the stream has already failed on entry, the first piece is refused and the same path applies.

Emptying the buffer in new places must not change the text. It already happens between two peer lines, so the writers cope with an empty string in the middle of a list. Their headers keep the open collections and, for YAML, the column as members, so a nested list or the advertising map should behave the same. I still want to check that neither writer's implementation looks back at the last byte of its output.

A report smaller than one piece does not change at all. If the whole document is 2,000 bytes, the callback finds the size below 65,536 each time and returns true, and the single call after writeDocument hands over everything, as it does now. An error on such a report comes from the final flush alone. For large healthy reports the concatenated bytes are the same and only the boundaries between pieces move.

The comments have to follow the code. The one on writeDocument says that `piece` may empty the buffer between two peer lines, which is now too narrow. The one on writePieces needs to say what the sink's answer means. The remark about a longer line making the buffer grow applies to any longer text now.

For tests, a stream buffer that accepts a fixed number of bytes and then refuses is the useful tool. With many peers, and again with many port forwards, printStatus should return an error. Counting writes after the failure proves little, because a failed ostream already keeps insertions away from its buffer. The size of the largest single write does tell the two behaviours apart for a long port forward list: today it is the whole document, afterwards it is about one piece. A healthy stream should also receive exactly what renderStatus returns in both formats, with lists long enough to cross a piece boundary inside exit_node, subnet_router and port_forwards.

@@ -110,19 +110,28 @@
 // The document, described to a writer (orv::encode::YamlWriter or
 // JsonWriter). Every text but the state word and the route keys is clean,
 // and so valid UTF-8, already.
+//
+// After each list item and each advertised route `piece` says whether to go
+// on. Once it says no, the rest is left out and describe returns false: what
+// was written is then no whole document.
 template <typename Writer, typename Piece>
-void describe(const statusView& view, Writer& w, Piece&& piece) {
+bool describe(const statusView& view, Writer& w, Piece&& piece) {
   auto text = [&](std::string_view key, const std::string& value) {
     if (value.empty()) return;
     w.key(key);
     w.text(value);
   };
+  // False when `piece` ended the document within the list.
   auto list = [&](std::string_view key, const std::vector<std::string>& items) {
-    if (items.empty()) return;
+    if (items.empty()) return true;
     w.key(key);
     w.beginList();
-    for (const auto& item : items) w.text(item);
+    for (const auto& item : items) {
+      w.text(item);
+      if (!piece()) return false;
+    }
     w.end();
+    return true;
   };
   w.beginMap();
   w.key("state");
@@ -138,7 +147,7 @@
     w.beginMap();
     text("advertising", view.exitNode->advertising);
     text("using", view.exitNode->using_);
-    list("available", view.exitNode->available);
+    if (!list("available", view.exitNode->available)) return false;
     w.end();
   }
   if (view.subnetRouter) {
@@ -160,26 +169,32 @@
         if (i + 1 < routes.size() && routes[i + 1].first == routes[i].first) continue;
         w.key(routes[i].first);
         w.text(*routes[i].second);
+        if (!piece()) return false;
       }
       w.end();
     }
     w.key("accept_routes");
     w.boolean(view.subnetRouter->acceptRoutes);
-    list("available", view.subnetRouter->available);
+    if (!list("available", view.subnetRouter->available)) return false;
     w.end();
   }
-  list("port_forwards", view.portForwards);
+  if (!list("port_forwards", view.portForwards)) return false;
   if (view.peers.rows() != 0) {
     w.key("peers");
     w.beginList();
+    // The table hands out every line; those after a stop are passed over.
+    bool goOn = true;
     view.peers.forEachLine([&](std::string_view line) {
+      if (!goOn) return;
       w.text(line);
-      piece();
+      goOn = piece();
     });
+    if (!goOn) return false;
     w.end();
   }
   w.end();
   w.finish();
+  return true;
 }
 
 // Room for the whole document, so that a large report is written without
@@ -200,18 +215,19 @@
 }
 
 // The document written into `out`, which `piece` may empty between two
-// peer lines.
+// list items or advertised routes. False when `piece` ended it early; `out`
+// then holds nothing worth handing on.
 template <typename Piece>
-void writeDocument(const statusView& view, std::string_view format, std::string& out,
+bool writeDocument(const statusView& view, std::string_view format, std::string& out,
                    Piece&& piece) {
   if (format == kJson) {
     orv::encode::JsonWriter w(out);
-    describe(view, w, piece);
+    if (!describe(view, w, piece)) return false;
     out.push_back('\n');
-  } else {
-    orv::encode::YamlWriter w(out);
-    describe(view, w, piece);
-  }
+    return true;
+  }
+  orv::encode::YamlWriter w(out);
+  return describe(view, w, piece);
 }
 
 // The view of a reply, with the reply's bytes it refers to.
@@ -237,19 +253,24 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 // The document of a view, handed to `sink` in pieces as it is written: a
-// piece goes once it holds kPieceBytes (a longer line only makes the buffer
+// piece goes once it holds kPieceBytes (a longer text only makes the buffer
 // grow), the rest at the end. Printed and rendered reports both come this
 // way; only where the pieces go differs.
+//
+// `sink` returns whether it took the piece. After one it did not take, no
+// more of the document is encoded and `sink` is not called again; the
+// reason is the caller's to report.
 template <typename Sink>
 void writePieces(const statusView& view, std::string_view format, Sink&& sink) {
   std::string out;
   out.reserve(kPieceBytes + kPieceBytes / 4);
-  writeDocument(view, format, out, [&] {
-    if (out.size() < kPieceBytes) return;
-    sink(std::string_view(out));
+  const bool whole = writeDocument(view, format, out, [&] {
+    if (out.size() < kPieceBytes) return true;
+    if (!sink(std::string_view(out))) return false;
     out.clear();
+    return true;
   });
-  sink(std::string_view(out));
+  if (whole) sink(std::string_view(out));
 }
 
 }  // namespace
@@ -257,7 +278,10 @@
 std::string writeStatus(const statusView& view, std::string_view format) {
   std::string document;
   document.reserve(documentBytes(view));
-  writePieces(view, format, [&](std::string_view piece) { document.append(piece); });
+  writePieces(view, format, [&](std::string_view piece) {
+    document.append(piece);
+    return true;
+  });
   return document;
 }
 
@@ -272,7 +296,12 @@
                         std::ostream& w) {
   auto read = readView(std::move(replyBytes), showPeers, all, WallClock::now());
   if (!read) return orv::fail(read.error());
-  writePieces(read->view, format, [&](std::string_view piece) { w << piece; });
+  // A stream that failed takes nothing more, so the report ends there; the
+  // flush then gives the error of the write that failed.
+  writePieces(read->view, format, [&](std::string_view piece) {
+    w << piece;
+    return !w.fail();
+  });
   return orv::term::flushOutput(w);
 }
 
